The bass sound test takes each list entry's display name, rebuilds a file name from it and measures whatever the lookup returns. The data and size that the entry itself carries, which are what the preview plays, are not examined. An entry paired with the wrong recording or the wrong size would pass. The asset tests should measure the bass entries' own bytes, confirm that each entry matches the embedded file of its name, and confirm that the sound choices name the entries in list order. They should also confirm that the three drum one-shots are not among the bass sounds.

The bass test walks over the entries of the bass sound list, but the only thing it takes from an entry is its name. It lower-cases the name, appends ".wav", and passes the result to decode, which calls SoundCatalogue::getResourceByFileName. Every measurement that follows is therefore made on the file the lookup found, not on the entry.

That matters because an entry is more than a name. BassSoundEntry also holds a data pointer and a size, and those are the bytes the standalone preview plays. The list is built from parallel tables of resource names and file names, so a pairing mistake is the natural way for it to go wrong. The present test has no means of noticing such a mistake, because it discards the paired data and asks for the file again.

Take an entry named "DEEP BASS" whose data and size belong to a different bass recording. Under the present lines, fileName becomes "deep bass.wav", the lookup returns the right file, and the decode succeeds on that right file. The entry passes although the preview would play something else. Under the new lines, the entry's bytes are compared with those of "deep bass.wav", and the comparison is false, so the case fails under the trace of that entry's name.

A second example is an entry with the right pointer but a size that is 1000 bytes too small. Today the size in decode comes from getResourceByFileName, so the short size is never read. With the new lines, the entry's size and the file's size are compared first, and the failure prints both numbers. The byte comparison then fails as well, because it requires equal sizes before it looks at any content.

To measure an entry's own bytes, decode has to stop looking files up by itself. I make it take a small WavBytes value, which is just a pointer and a size, and I add two functions that produce one: bytesOfFile for a lookup by file name and bytesOfEntry for a list entry. Both tests then share a single decoding path, and each call says where its bytes come from. The null check stays in decode, so an unknown file name still ends in false, as does an entry without data.

The smaller alternative is to keep decode as it is and only compare pointers, asking that entry.data equal what the lookup returns. That would probably hold, since entries point into the embedded resources and nothing is copied. However, it would tie the test to where the bytes live, when the thing that matters is what they contain. Comparing sizes and then contents with std::memcmp states the real requirement, and it needs only the <cstring> header in addition.

Another alternative is to leave the bass measurements on the looked-up file and rely on the new comparison alone. If the two sets of bytes agree, the measurements carry over logically. I still prefer to measure the entry directly, because the header comment speaks of what the preview relies on, and the test should follow the same route. It also means that a bad entry is judged by its own sound and not by that of a correct file.

The measurements alone would not be enough, though. The bass sounds are all meant to be sustained C2 notes at the same level, so two swapped recordings could both satisfy every audio check. Only the comparison with the file of the entry's name tells them apart. That is why the comparison gets its own test, BassEntriesCarryTheBytesOfTheirOwnFiles, instead of being left to follow from the pitch and level checks.

That test needs the same file name that the bass test builds today, so the expression moves into fileNameFor together with its example comment. For "DEEP BASS" it gives "deep bass.wav", as before. I also check that the catalogue recognises this name as a bass sound file, and that displayNameForFile turns it back into the entry's name. Both follow from the catalogue's rules: recognition ignores case, and the display name is the part before the last dot in upper case.

The order of the list matters too. The choices of the "sound" parameter are the display names in list order, so choice index i has to mean entry i. If the two drifted apart, choosing one name would play another sound even though each entry was correct in itself. SoundChoicesNameTheEntriesInOrder checks that the counts are equal and then compares the names index by index. With the first two choices swapped, the counts would still match, but indices 0 and 1 would both fail.

Both new tests first assert that the list holds six sounds. Without any bass sound the catalogue returns a single placeholder entry named "NONE" with null data, and a loop over that one entry would give confusing failures. The count assertion stops the test with a clear reason instead. I convert each juce::String to std::string before comparing, so that a failure prints readable text through GoogleTest.

The byte comparison needs some care with null pointers, because passing null to std::memcmp is undefined even for a length of zero. sameBytes therefore requires both pointers to be set before it compares contents. As a consequence, two empty values do not count as the same recording. That suits this purpose, since a missing file should not be able to vouch for a missing entry. In the entry test, the looked-up data is also asserted to be non-null before it is compared.

The drum test covers the opposite direction. Its three files are hits, and none of them should be offered as a bass sound. After decoding, each file name is checked against isBassSoundFile, and its bytes are compared with those of every list entry. The second check is safe for the present samples: the drum files are allowed at most 1.0 second, while a bass sound has to be long enough for a held note, so the bytes cannot be equal. It would catch a drum recording listed under an innocent name, and the message gives that name.

All of this stays inside the test code. Where an entry agrees with its file, the bass measurements see exactly the bytes they see today, so their results do not move, and the drum files are still looked up by the same names. The opening comment should say that the bass sounds are measured from their list entries, because a reader could otherwise assume the files are looked up by name throughout. The tests should pin down three things: an entry's content belongs to its name, a choice index belongs to its entry, and a drum hit belongs to neither.

@@ -1,5 +1,7 @@
 // What the preview relies on in the embedded samples: every bass sound is a sustained C2 that
-// starts at once and sits at the same level, and every drum one-shot decodes.
+// starts at once and sits at the same level, and every drum one-shot decodes. The bass sounds
+// are measured from the bytes their list entries carry, since those are what the preview plays;
+// each entry must also agree with the embedded file and the sound choice of its name.
 
 #include "processor/SoundCatalogue.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using zabo::SoundCatalogue;
@@ -22,17 +25,48 @@
         double sampleRate = 0.0;
     };
 
-    bool decode (const juce::String& fileName, Decoded& out)
-    {
+    // The bytes of one embedded WAV, wherever they were found.
+    struct WavBytes
+    {
+        const void* data = nullptr;
         int size = 0;
-        const void* data = SoundCatalogue::getResourceByFileName (fileName, size);
-
-        if (data == nullptr)
+    };
+
+    WavBytes bytesOfFile (const juce::String& fileName)
+    {
+        WavBytes bytes;
+        bytes.data = SoundCatalogue::getResourceByFileName (fileName, bytes.size);
+        return bytes;
+    }
+
+    WavBytes bytesOfEntry (const zabo::BassSoundEntry& entry)
+    {
+        WavBytes bytes;
+        bytes.data = entry.data;
+        bytes.size = entry.size;
+        return bytes;
+    }
+
+    // Equal in size and content. Missing data equals nothing, not even other missing data.
+    bool sameBytes (const WavBytes& a, const WavBytes& b)
+    {
+        return a.data != nullptr && b.data != nullptr && a.size == b.size
+            && std::memcmp (a.data, b.data, (size_t) a.size) == 0;
+    }
+
+    juce::String fileNameFor (const zabo::BassSoundEntry& entry)
+    {
+        return entry.name.toLowerCase() + ".wav";   // "DEEP BASS" -> "deep bass.wav"
+    }
+
+    bool decode (const WavBytes& bytes, Decoded& out)
+    {
+        if (bytes.data == nullptr)
             return false;
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+            wav.createReaderFor (new juce::MemoryInputStream (bytes.data, (size_t) bytes.size, false), true));
 
         if (reader == nullptr || reader->lengthInSamples < 1)
             return false;
@@ -99,10 +133,9 @@
     for (const auto& entry : sounds)
     {
         SCOPED_TRACE (entry.name.toStdString());
-        const auto fileName = entry.name.toLowerCase() + ".wav";   // "DEEP BASS" -> "deep bass.wav"
 
         Decoded d;
-        ASSERT_TRUE (decode (fileName, d));
+        ASSERT_TRUE (decode (bytesOfEntry (entry), d));
         const int length = d.samples.getNumSamples();
 
         EXPECT_EQ (d.sampleRate, 44100.0);
@@ -128,6 +161,39 @@
     }
 }
 
+TEST (SoundAssets, BassEntriesCarryTheBytesOfTheirOwnFiles)
+{
+    const auto& sounds = SoundCatalogue::getBassSounds();
+    ASSERT_EQ (sounds.size(), 6u);
+
+    for (const auto& entry : sounds)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto fileName = fileNameFor (entry);
+
+        EXPECT_TRUE (SoundCatalogue::isBassSoundFile (fileName));
+        EXPECT_EQ (SoundCatalogue::displayNameForFile (fileName).toStdString(), entry.name.toStdString());
+
+        // The sounds are alike in pitch and level, so only the bytes show a mixed-up pair.
+        const auto file = bytesOfFile (fileName);
+        ASSERT_TRUE (file.data != nullptr);
+        EXPECT_EQ (entry.size, file.size);
+        EXPECT_TRUE (sameBytes (bytesOfEntry (entry), file)) << "the entry plays another recording";
+    }
+}
+
+TEST (SoundAssets, SoundChoicesNameTheEntriesInOrder)
+{
+    const auto& sounds = SoundCatalogue::getBassSounds();
+    ASSERT_EQ (sounds.size(), 6u);
+
+    const auto choices = zabo::soundChoiceNames();
+    ASSERT_EQ ((size_t) choices.size(), sounds.size());
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ (choices[(int) i].toStdString(), sounds[i].name.toStdString()) << "choice index " << i;
+}
+
 TEST (SoundAssets, DrumOneShotsAreShortAndDecode)
 {
     struct Case { const char* fileName; double maxSeconds; };
@@ -137,7 +203,14 @@
     {
         SCOPED_TRACE (c.fileName);
         Decoded d;
-        ASSERT_TRUE (decode (c.fileName, d));
+        const auto bytes = bytesOfFile (c.fileName);
+        ASSERT_TRUE (decode (bytes, d));
+
+        // A drum hit is not offered as a bass sound, neither by its name nor under another one.
+        EXPECT_FALSE (SoundCatalogue::isBassSoundFile (c.fileName));
+        for (const auto& entry : SoundCatalogue::getBassSounds())
+            EXPECT_FALSE (sameBytes (bytesOfEntry (entry), bytes)) << "listed as " << entry.name.toStdString();
+
         EXPECT_EQ (d.sampleRate, 44100.0);
         EXPECT_LE (d.samples.getNumSamples(), (int) (c.maxSeconds * 44100.0));
         EXPECT_GT (peakOf (d.samples, 0, juce::jmin (d.samples.getNumSamples(), 441)), 0.25f) << "the hit is at the start";
